The window kit's tests leave two parts of a window's shadow setting untested. The frame cases cover a style number the kit does not know, but they open every window without a shadow, so nothing shows that an unknown shadow kind draws none. They also look at just two cells outside the window. In addition, no test opens a window whose shadow attribute differs from the default dark grey. Please cover both, checking the cells around the window completely, so that a stray or wrongly coloured shadow is caught. The frame cases' names should state the shadow kind.

The WindowFrame cases vary the frame style and its characters. The spec they open sets `.frame` from the parameter but leaves the shadow at its default, which is `ShadowKind::kNone`. The style is a plain int so that 9 can stand for a style the kit does not know. The shadow kind has the same contract: the kit promises that a kind it does not know draws no shadow. As the cases stand, that promise is not exercised, because each of them runs with kind 0.

The second gap is the shadow attribute. `WindowSpec` lets each window choose one, and dark grey on black, 0x08, is the default. The checker's three windows also pass that default, and the shared `ExpectShadow` helper compares against a fixed 8. A kit that ignored the field and always wrote 8 would therefore probably get through the shadow tests unnoticed.

For the unknown kinds I extend `FrameCase` with a shadow number instead of writing a separate test. The existing body already opens a suitable window, checks its frame and interior, and then looks outside it, which is where a stray shadow would show. The new member defaults to 0, so the five existing cases keep their meaning without being rewritten. I choose 1 and 3 because they lie directly on either side of 2, the one kind that draws something. A comparison written as "at least 1" or "at least 2" instead of "equal to 2" would fail on one of them. The enum has `std::uint8_t` as its underlying type, so casting these numbers to it is well defined.

The two outside cells checked today, (22, 4) and (12, 8), are where the right-hand shadow would begin. That suits a shadow drawn by mistake in the known shape, but an unknown kind could go wrong on another side. I keep both checks, since their comment explains the geometry, and follow them with a scan of the whole screen that skips rows 3-7 and columns 10-21. The grid starts with default cells, so each cell outside the window must still equal `Cell{}`. The comment that speaks of shadow kind 0 has to change, because it no longer describes every case.

Take the case with single lines and shadow kind 1. Under the present lines it cannot be expressed: the window opens with kind 0, and (22, 4) is compared with a blank in attribute 7. Under the new lines the kit receives kind 1, and (22, 4) must still be a blank in attribute 7, as must each other cell outside the window. If the kit took kind 1 for a shadow, (22, 4) would carry attribute 8 and the case would fail.

For the attribute I write a separate test, because `ExpectShadow` cannot take another value and belongs to a shared header. The test fills the screen with character 178 in attribute 7 and opens the credit window's spec without a shadow. It copies the grid and fills the two shadow strips in that copy with character 178 in 0x5D. The window is then opened again with the right-hand shadow in 0x5D, and `SameCells` compares the whole grid with the copy. The kit draws frame and interior both times, so only the shadow's place and colour are worked out by hand.

The credit window covers columns 41-77 and rows 13-16, so its shadow takes columns 78-79 of rows 14-16 and columns 43-79 of row 17. Cell (78, 14) must hold character 178 in 0x5D, while (78, 13), just above the strip, must keep attribute 7. A kit that always wrote 8 would fail with "column 78 row 14" as the first difference. After the close, the grid must equal the one taken before either window opened, which also pins down that cells under a shadow of another colour are given back.

The generated case names need attention too. They are built from the style alone, so a second case with style 1 would produce a duplicate `style_1`, which GoogleTest rejects. I add the shadow kind to each name, which turns `style_1` into `style_1_shadow_0`. Anyone who filters on the old full names has to adjust the filter. The kit itself needs no change, since both expectations follow from what it already promises.

@@ -92,16 +92,18 @@
 }
 
 // The style is a plain int so that a number such as 9 can be cast to FrameStyle and be seen to
-// give the blank frame, as 0 does.
+// give the blank frame, as 0 does. The shadow kind is one for the same reason: 1 and 3, on either
+// side of the right-hand shadow's 2, give no shadow, as 0 does.
 struct FrameCase {
   int style;
   FrameChars chars;
+  int shadow = 0;
 };
 
 class WindowFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(WindowFrame, draws_corners_sides_and_a_blank_interior) {
-  const auto& [style, chars] = GetParam();
+  const auto& [style, chars, shadow] = GetParam();
   KitOnGrid s;
   // Spans rows 3 to 3 + 5 - 1 = 7 and columns 10 to 10 + 12 - 1 = 21, which leaves rows 4-6 and
   // columns 11-20 as the interior.
@@ -111,26 +113,39 @@
                                                 .width = 12,
                                                 .interior_attr = 0x1B,
                                                 .frame_attr = 0x4E,
-                                                .frame = static_cast<FrameStyle>(style)});
+                                                .frame = static_cast<FrameStyle>(style),
+                                                .shadow = static_cast<ShadowKind>(shadow)});
   ASSERT_TRUE(window.open());
   const auto at = [&](int column, int row) { return s.grid.At(column, row); };
   ExpectFrame(s.grid, {3, 10, 7, 21, 0x4E, chars});
   for (int row = 4; row <= 6; ++row) {
     for (int column = 11; column <= 20; ++column) EXPECT_EQ(at(column, row), (Cell{' ', 0x1B}));
   }
-  // Shadow kind 0: nothing around the window changes.
+  // Shadow kind 0 or one the kit does not know: nothing around the window changes.
   EXPECT_EQ(at(22, 4), Cell{});
   // A right shadow would begin at (22, 4) beside the window and at (12, 8) below it, one row down
   // and two columns in from the window's corner.
   EXPECT_EQ(at(12, 8), Cell{});
+  // A stray shadow could fall on any side, so the rest of the screen is looked at too.
+  for (int row = 1; row <= CellGrid::kRows; ++row) {
+    for (int column = 1; column <= CellGrid::kColumns; ++column) {
+      const bool in_window = row >= 3 && row <= 7 && column >= 10 && column <= 21;
+      if (!in_window) {
+        EXPECT_EQ(at(column, row), Cell{}) << column << "," << row;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, WindowFrame,
                          ::testing::Values(FrameCase{1, kSingleLines}, FrameCase{2, kDoubleLines},
                                            FrameCase{3, kDoubleAcross}, FrameCase{0, kBlankFrame},
-                                           FrameCase{9, kBlankFrame}),
+                                           FrameCase{9, kBlankFrame},
+                                           FrameCase{1, kSingleLines, 1},
+                                           FrameCase{3, kDoubleAcross, 3}),
                          [](const auto& info) {
-                           return "style_" + std::to_string(info.param.style);
+                           return "style_" + std::to_string(info.param.style) + "_shadow_" +
+                                  std::to_string(info.param.shadow);
                          });
 
 // The watch window opens last and spans columns 5-39 and rows 15-20; taking off a frame one cell
@@ -165,6 +180,29 @@
   }
   EXPECT_EQ(s.grid.At(76, 10), (Cell{178, 8}));  // the shade shows through
   EXPECT_EQ(s.grid.At(78, 14), (Cell{178, 8}));
+}
+
+// Dark grey is only the default: a window may ask for its shadow in another attribute.
+TEST(WindowKit, shadow_is_drawn_in_the_attribute_the_window_asks_for) {
+  KitOnGrid s;
+  s.kit.FillBlock(1, 1, 25, 80, 178, 7);
+  const CellGrid before = s.grid;
+  WindowSpec spec = kCreditWindow;
+  // The window without its shadow gives the expected grid; the shadow's two strips are added by
+  // hand: columns 78-79 of rows 14-16, then row 17 from column 43 to 79.
+  spec.shadow = ShadowKind::kNone;
+  WindowHandle plain = s.kit.OpenWindow(spec);
+  CellGrid expected = s.grid;
+  plain.Close();
+  expected.Fill({.left = 78, .top = 14, .right = 79, .bottom = 16}, Cell{178, 0x5D});
+  expected.Fill({.left = 43, .top = 17, .right = 79, .bottom = 17}, Cell{178, 0x5D});
+
+  spec.shadow = ShadowKind::kRight;
+  spec.shadow_attr = 0x5D;
+  WindowHandle shadowed = s.kit.OpenWindow(spec);
+  EXPECT_TRUE(SameCells(s.grid, expected));
+  shadowed.Close();
+  EXPECT_TRUE(SameCells(s.grid, before));
 }
 
 TEST(WindowKit, shadow_over_another_window_is_given_back_when_it_closes) {
